The clipping test covers a line that starts inside the box and one wholly outside it, and the helper that reads four-line group files can only take an installed file by name. Text the mapdata tool has just made therefore cannot be read back through the station's own reader. Please cover the tool's line work with small made-up input: clipping right across and wholly inside, walking, measuring, thinning and rounding, route numbers from road names, road centre lines and how they replace the stations' lines, and the coast from shoreline text to file. A fault should then point to one step.

The helper ReadPieces does two jobs at once. It loads a file through DataFile and then hands the bytes to freeway::ReadPointGroups, collecting the pieces and checking that the northings are whole metres. Because the loading is built in, the only input it can take is a file installed under data/. If I make coast text in memory, I cannot pass it through the same checks without writing it to disk first.

The clipping test has a similar limit. Its main line starts at (5, 5), inside the box, leaves at the right edge and returns through the corner at (10, 10). Its last check is a line from (20, 20) to (30, 30), which never touches the box. A line with both ends outside that still crosses the box is a different case, because both of its ends have to be computed. So is a line that never leaves, which should come back with its points unchanged.

The need is broader than those two cases. Checks against installed files say that a result is good, but when one fails they do not say which step went wrong: projecting, joining, pairing carriageways, thinning or writing. Small inputs whose answers can be worked out by hand separate those steps. They also need neither GDAL nor GMT, since the functions I want to call take polylines or text directly.

I split the reader by input. PiecesOf takes the bytes, a name for the messages and the GroupEnd reference, and keeps the existing body with its rounding and its two whole-metre checks. ReadPieces keeps its signature and becomes a single call that passes DataFile(name) on. Callers of ReadPieces therefore get the same pieces and the same failure messages. A second reader written only for made-up text would be shorter to add, but it could drift away from the one the station uses, and reading the text as the station does is the point of the check.

NearestPiece works on Piece, the two-point record of the files, while the tool keeps its lines as polylines. I add NearestLine beside it, with the same convention that an empty list gives infinity. A route that lost its lines then fails any upper limit, and no separate emptiness check is needed.

For clipping, take the line from (-5, 5) to (15, 5) in the box from 0 to 10. It should give one part from (0, 5) to (10, 5). Today no expectation covers it, so a clipper that drops a leg because both of its ends are outside would pass. The new lines require one part with two points and the right ends. The second new line has three points inside the box and must come back as one part with those three points.

The geometry tests use round numbers. A line through (0, 0), (3, 4) and (13, 4) has legs of 5 and 10 metres, so 9 metres along it lies at (7, 4), heading east. I measure in the middle of each leg and at both ends. I leave the direction exactly at the bend alone, since geometry.h does not say which leg it belongs to, and I do not ask for points past the end either.

For thinning I use eleven points that swing between 0 and 4 metres over a kilometre, followed by a corner. At a tolerance of 10 metres the swing disappears, and (0, 0), (1000, 0) and (1000, 1000) remain. At 1 metre all twelve points stay, because any chord that skips points passes at least one of them by 2 metres or more. Using both tolerances matters: a function that always keeps everything passes the second, and one that keeps only the corner passes the first. Rounding is compared with shared::RoundToInt32 at halves such as 2.5, which goes to 2, and 3.5, which goes to 4.

RoadCentreLines is documented as joining lines, moving a carriageway halfway to its partner and leaving out the second copy. With carriageways at x = 15 and x = -15 the result should be one line at x = 0. I check the distance at three interior heights and give the length some slack, because the very ends have a partner only at a single point. Two carriageways 400 metres apart exceed the 150 metres of pair_m, so both must survive where they are. Two features that meet end to end must become one line.

For ApplyRoads I start from MeridianRoute through MakeCourses and not from a hand-filled Course, since the function probably depends on more than the lines alone. The road runs about 37 metres east of the meridian. When it reaches past the last station, the stations' line has to be gone at latitude 33.817. When it stops at 33.808, the stations' line has to continue there. The limits allow for tolerance_m, so the test does not depend on how the two parts are joined.

A road of a route without stations becomes a course of its own. I pass route 103 before route 5 and expect 5, 7 and 103 afterwards, which pins the order. The line of route 103 is 2000 metres long with half of it north of the extent, so 1000 metres must be left. RoadsAgainstLines gets a parallel road at 40 metres, where the median and the 99th percentile are both 40, then one at 200 metres, where every point counts as beyond 150. A road outside the extent must add no points.

RouteNumber has its accepted spellings in the comment of roads.h, so I use those, including "I 405;US 101", which gives the first number. An empty name and a street name without digits give 0. I do not add spellings that the comment does not promise, because I would be guessing at the parser.

For the coast, three short pieces of shoreline text parse to three polylines, and two of them share a point, so joining leaves two. I look for the joined one by its ends and do not rely on its position in the result. A sawtooth of forty legs must keep all forty when 100 pieces are allowed. With room for ten it must fit, with a larger tolerance, the same ends, whole metres and no point outside the region. These follow from the promise of the smallest tolerance that fits.

The last test writes a coast of three points with CoastText and reads it through PiecesOf. It should give two pieces, the second starting where the first ends, and finish with GroupEnd::kEndLine. I avoid asserting the exact text of the first line of a group, since the reader only cares that it does not begin with END. ExtentText is read back with ListReader in the order x_min, x_max, y_min, y_max. The only extra header I include is tools/mapdata/coast.h, so that the coast functions are declared by a direct include.

@@ -23,6 +23,7 @@
 #include "shared/decimal.h"
 #include "shared/lines.h"
 #include "shared/list_input.h"
+#include "tools/mapdata/coast.h"
 #include "tools/mapdata/geometry.h"
 #include "tools/mapdata/labels.h"
 #include "tools/mapdata/network.h"
@@ -51,11 +52,10 @@
   double x1, y1, x2, y2;
 };
 
-// The coast or freeway file through the station's group reader, northings
-// rounded as the coast table stores them.
-std::vector<Piece> ReadPieces(const std::string& name, freeway::GroupEnd& end) {
+// The text of a coast or freeway file through the station's group reader,
+// northings rounded as the coast table stores them. `name` is for the messages.
+std::vector<Piece> PiecesOf(const std::string& bytes, const std::string& name, freeway::GroupEnd& end) {
   std::vector<Piece> pieces;
-  std::string bytes = DataFile(name);
   freeway::GroupReport report = freeway::ReadPointGroups(bytes, [&](const freeway::GroupPiece& p) {
     pieces.push_back({p.first.easting, static_cast<double>(shared::RoundToInt32(p.first.northing)),
                       p.second.easting, static_cast<double>(shared::RoundToInt32(p.second.northing))});
@@ -68,6 +68,11 @@
   // that stops in some other way.
   end = report.end;
   return pieces;
+}
+
+// The same for an installed file.
+std::vector<Piece> ReadPieces(const std::string& name, freeway::GroupEnd& end) {
+  return PiecesOf(DataFile(name), name, end);
 }
 
 struct SensorLine {
@@ -236,6 +241,13 @@
   double nearest = INFINITY;
   for (const Piece& piece : pieces)
     nearest = std::min(nearest, mapdata::DistanceToLine(p, {{piece.x1, piece.y1}, {piece.x2, piece.y2}}));
+  return nearest;
+}
+
+// The same for the polylines the tool works with; infinite when there are none.
+double NearestLine(mapdata::Point p, const std::vector<mapdata::Polyline>& lines) {
+  double nearest = INFINITY;
+  for (const mapdata::Polyline& line : lines) nearest = std::min(nearest, mapdata::DistanceToLine(p, line));
   return nearest;
 }
 
@@ -681,6 +693,66 @@
   EXPECT_DOUBLE_EQ(parts[1].front().y, 10);
   EXPECT_DOUBLE_EQ(parts[1].back().x, 5);
   EXPECT_EQ(mapdata::ClipToExtent({{20, 20}, {30, 30}}, box).size(), 0u);
+  // Both ends outside and the box between them: one part from edge to edge.
+  const mapdata::Polyline across{{-5, 5}, {15, 5}};
+  parts = mapdata::ClipToExtent(across, box);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].size(), 2u);
+  EXPECT_NEAR(parts[0].front().x, 0, 1e-9);
+  EXPECT_NEAR(parts[0].back().x, 10, 1e-9);
+  // Never outside: the line comes back with its own points.
+  const mapdata::Polyline within{{2, 2}, {4, 8}, {8, 3}};
+  parts = mapdata::ClipToExtent(within, box);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].size(), within.size());
+  for (size_t i = 0; i < within.size(); ++i) EXPECT_LT(mapdata::Distance(parts[0][i], within[i]), 1e-9) << i;
+}
+
+TEST(MapdataGeometry, PointsAlongAndBesideALine) {
+  // A leg of 5 m, as 3 and 4 make it, and one of 10 m to the east.
+  const mapdata::Polyline line{{0, 0}, {3, 4}, {13, 4}};
+  EXPECT_DOUBLE_EQ(mapdata::Length(line), 15);
+  const mapdata::Station first = mapdata::PointAlong(line, 2.5);
+  EXPECT_NEAR(first.where.x, 1.5, 1e-9);
+  EXPECT_NEAR(first.where.y, 2, 1e-9);
+  EXPECT_NEAR(first.direction.x, 0.6, 1e-9);
+  EXPECT_NEAR(first.direction.y, 0.8, 1e-9);
+  // 9 m along is 4 m into the second leg.
+  const mapdata::Station second = mapdata::PointAlong(line, 9);
+  EXPECT_NEAR(second.where.x, 7, 1e-9);
+  EXPECT_NEAR(second.where.y, 4, 1e-9);
+  EXPECT_NEAR(second.direction.x, 1, 1e-9);
+  EXPECT_NEAR(second.direction.y, 0, 1e-9);
+  EXPECT_LT(mapdata::Distance(mapdata::PointAlong(line, 0).where, line.front()), 1e-9);
+  EXPECT_LT(mapdata::Distance(mapdata::PointAlong(line, 15).where, line.back()), 1e-9);
+
+  // Straight across to a leg, and past the end to the end point itself.
+  EXPECT_NEAR(mapdata::DistanceToLine({8, 7}, line), 3, 1e-9);
+  EXPECT_NEAR(mapdata::DistanceToLine({16, 8}, line), 5, 1e-9);
+  EXPECT_NEAR(mapdata::DistanceToLine({7, 4}, line), 0, 1e-9);
+}
+
+TEST(MapdataGeometry, SimplifyDropsOnlyWhatTheToleranceAllows) {
+  // Eleven points that swing by 4 m over a kilometre, then a corner.
+  mapdata::Polyline line;
+  for (int k = 0; k <= 10; ++k) line.push_back({100.0 * k, k % 2 == 0 ? 0.0 : 4.0});
+  line.push_back({1000, 1000});
+  const mapdata::Polyline thinned = mapdata::Simplify(line, 10);
+  ASSERT_EQ(thinned.size(), 3u);
+  EXPECT_EQ(thinned[0].x, 0);
+  EXPECT_EQ(thinned[1].x, 1000);
+  EXPECT_EQ(thinned[1].y, 0);
+  EXPECT_EQ(thinned[2].y, 1000);
+  for (const mapdata::Point& p : line) EXPECT_LE(mapdata::DistanceToLine(p, thinned), 10);
+  // Any chord that skips a point passes it by 2 m or more, so 1 m keeps them all.
+  EXPECT_EQ(mapdata::Simplify(line, 1).size(), line.size());
+}
+
+TEST(MapdataGeometry, MetresRoundAsTheStationRounds) {
+  EXPECT_EQ(mapdata::RoundMetres(2.5), 2);
+  EXPECT_EQ(mapdata::RoundMetres(3.5), 4);
+  for (double value : {0.5, 1.5, -2.5, 368123.49, 368123.5, 3756788.5, 3756789.5, 3756789.51})
+    EXPECT_EQ(mapdata::RoundMetres(value), shared::RoundToInt32(value)) << value;
 }
 
 // A route of ten mainline stations a direction along a meridian, 0.002
@@ -781,6 +853,107 @@
   EXPECT_DOUBLE_EQ(centre.back().x, 1000);
   EXPECT_DOUBLE_EQ(centre.back().y, 4000);
   for (const mapdata::Point& p : ahead) EXPECT_LE(mapdata::DistanceToLine(p, centre), 15 + settings.tolerance_m);
+}
+
+TEST(MapdataRoads, CentreLinesOfCarriageways) {
+  const mapdata::RoadSettings settings{};
+  // Carriageways 30 m apart, driven in opposite directions, make one line halfway between them.
+  const mapdata::Polyline north{{15, 0}, {15, 2000}}, south{{-15, 2000}, {-15, 0}};
+  std::vector<mapdata::Polyline> centre = mapdata::RoadCentreLines({north, south}, settings);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NEAR(mapdata::Length(centre[0]), 2000, 50);
+  for (double y : {500.0, 1000.0, 1500.0}) EXPECT_LT(NearestLine({0, y}, centre), 1) << y;
+
+  // 400 m is more than `pair_m`: two roads, each where it was.
+  const mapdata::Polyline far_south{{415, 2000}, {415, 0}};
+  centre = mapdata::RoadCentreLines({north, far_south}, settings);
+  EXPECT_EQ(centre.size(), 2u);
+  EXPECT_LT(NearestLine({15, 1000}, centre), 1);
+  EXPECT_LT(NearestLine({415, 1000}, centre), 1);
+
+  // Two features that meet end to end are one line.
+  const mapdata::Polyline lower{{0, 0}, {0, 1000}}, upper{{0, 1000}, {0, 2000}};
+  centre = mapdata::RoadCentreLines({lower, upper}, settings);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NEAR(mapdata::Length(centre[0]), 2000, 1);
+}
+
+// The meridian route with a road 0.0004 degrees (37 m) east of its centre
+// line, once past its last station and once only halfway.
+TEST(MapdataRoads, RoadsReplaceTheStationsLineAsFarAsTheyReach) {
+  mapdata::Projection projection;
+  const mapdata::Extent extent{300000, 500000, 3700000, 3800000};
+  const mapdata::RoadSettings settings{};
+  auto on_road = [&](double lat) { return projection.ToUtm({lat, -117.9996}); };
+  auto on_stations = [&](double lat) { return projection.ToUtm({lat, -118.0}); };
+  for (double north_end : {33.819, 33.808}) {
+    SCOPED_TRACE("road as far as " + std::to_string(north_end));
+    std::vector<std::string> problems;
+    std::vector<mapdata::Course> courses =
+        mapdata::MakeCourses(MeridianRoute(), projection, extent, mapdata::NetworkSettings{}, problems);
+    std::vector<mapdata::RoadLine> roads;
+    roads.push_back({7, {on_road(33.799), on_road(north_end)}});
+    mapdata::ApplyRoads(courses, roads, extent, settings);
+    ASSERT_EQ(courses.size(), 1u);
+    const std::vector<mapdata::Polyline>& lines = courses[0].lines;
+    EXPECT_LE(NearestLine(on_road(33.804), lines), settings.tolerance_m);
+    EXPECT_GT(NearestLine(on_stations(33.804), lines), 25);
+    // Near the last station the road has taken over, or the stations' line goes on.
+    if (north_end > 33.818) {
+      EXPECT_GT(NearestLine(on_stations(33.817), lines), 25);
+    } else {
+      EXPECT_LE(NearestLine(on_stations(33.817), lines), settings.tolerance_m + 2);
+    }
+  }
+}
+
+TEST(MapdataRoads, RoutesWithoutStationsBecomeCoursesInRouteOrder) {
+  mapdata::Projection projection;
+  const mapdata::Extent extent{300000, 500000, 3700000, 3800000};
+  std::vector<std::string> problems;
+  std::vector<mapdata::Course> courses =
+      mapdata::MakeCourses(MeridianRoute(), projection, extent, mapdata::NetworkSettings{}, problems);
+  // Half of route 103 lies north of the extent.
+  const mapdata::Polyline crossing{{420000, 3799000}, {420000, 3801000}}, inside{{380000, 3740000}, {380000, 3745000}};
+  std::vector<mapdata::RoadLine> roads;
+  roads.push_back({103, crossing});
+  roads.push_back({5, inside});
+  mapdata::ApplyRoads(courses, roads, extent, mapdata::RoadSettings{});
+  ASSERT_EQ(courses.size(), 3u);
+  EXPECT_EQ(courses[0].number, "005");
+  EXPECT_EQ(courses[1].number, "007");
+  EXPECT_EQ(courses[2].number, "103");
+  EXPECT_EQ(courses[2].route, 103);
+  ASSERT_EQ(courses[2].lines.size(), 1u);
+  EXPECT_NEAR(mapdata::Length(courses[2].lines[0]), 1000, 1);
+  // No road names route 7, so it keeps its stations' line.
+  EXPECT_LT(NearestLine(projection.ToUtm({33.809, -118.0}), courses[1].lines), 2);
+}
+
+TEST(MapdataRoads, FitMeasuresRoadsInsideTheExtent) {
+  const mapdata::Extent extent{-1000, 1000, -1000, 3000};
+  const mapdata::Polyline drawn{{0, 0}, {0, 2000}};
+  std::vector<mapdata::Course> courses(1);
+  courses[0].number = "007";
+  courses[0].route = 7;
+  courses[0].centre = drawn;
+  courses[0].lines.push_back(drawn);
+  const mapdata::Polyline beside{{40, 500}, {40, 1500}}, apart{{200, 500}, {200, 1500}}, outside{{5000, 0}, {5000, 900}};
+  std::vector<mapdata::RoadLine> roads;
+  roads.push_back({7, beside});
+  const mapdata::Fit close = mapdata::RoadsAgainstLines(roads, courses, extent, 50);
+  EXPECT_GE(close.points, 20u);
+  EXPECT_NEAR(close.median_m, 40, 1e-6);
+  EXPECT_NEAR(close.p99_m, 40, 1e-6);
+  EXPECT_EQ(close.beyond_150, 0u);
+  // A road outside the extent is not measured.
+  roads.push_back({7, outside});
+  EXPECT_EQ(mapdata::RoadsAgainstLines(roads, courses, extent, 50).points, close.points);
+  roads.clear();
+  roads.push_back({7, apart});
+  const mapdata::Fit off = mapdata::RoadsAgainstLines(roads, courses, extent, 50);
+  EXPECT_GE(off.points, 20u);
+  EXPECT_EQ(off.beyond_150, off.points);
 }
 
 TEST(MapdataStations, MetadataAndStationCodes) {
@@ -831,6 +1004,15 @@
   EXPECT_EQ(mapdata::StationCode(42), "");
 }
 
+TEST(MapdataRoads, RouteNumberOfARoadsName) {
+  for (const auto& [name, route] : std::vector<std::pair<std::string, int>>{
+           {"405", 405}, {"I-405", 405}, {"I- 405", 405}, {"Interstate 405", 405}, {"US-101", 101},
+           {"US Highway 101", 101}, {"State Route 2", 2}, {"SR-2", 2}, {"CA 110", 110}, {"Route 210", 210},
+           {"I 405;US 101", 405},  // the first of two
+           {"Figueroa Street", 0}, {"", 0}})
+    EXPECT_EQ(mapdata::RouteNumber(name), route) << name;
+}
+
 // A region too small for the fetch's least message is not made.
 TEST(MapdataFiles, TooFewDetectorsForTheFetchAreAProblem) {
   const std::string metadata =
@@ -846,6 +1028,47 @@
   bool said = false;
   for (const std::string& problem : files.problems) said |= problem.find("only 4 detectors") != std::string::npos;
   EXPECT_TRUE(said);
+}
+
+TEST(MapdataCoast, ShorelinePiecesJoinWhereTheyMeet) {
+  // The second piece starts where the first ends; the third is an island's shore.
+  const std::vector<std::vector<mapdata::LatLon>> pieces = mapdata::ParseShorelineText(
+      "> one\n-118.50\t34.00\n-118.45\t33.98\n"
+      "> two\n-118.45\t33.98\n-118.40\t33.95\n"
+      "> three\n-118.30\t33.70\n-118.25\t33.72\n");
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0][0].lon, -118.50);
+  EXPECT_DOUBLE_EQ(pieces[0][0].lat, 34.00);
+  const std::vector<std::vector<mapdata::LatLon>> joined = mapdata::JoinPieces(pieces);
+  EXPECT_EQ(joined.size(), 2u);
+  bool whole = false;
+  for (const auto& piece : joined)
+    whole |= piece.front().lon == pieces[0].front().lon && piece.back().lon == pieces[1].back().lon;
+  EXPECT_TRUE(whole);
+}
+
+TEST(MapdataCoast, CoastIsThinnedUntilItFits) {
+  mapdata::Projection projection;
+  // A sawtooth of forty legs, its teeth 0.002 degrees (222 m) high.
+  std::vector<std::vector<mapdata::LatLon>> shore(1);
+  for (int k = 0; k <= 40; ++k) shore[0].push_back({33.90 + (k % 2 == 0 ? 0.0 : 0.002), -118.50 + 0.002 * k});
+  const mapdata::CoastLine full = mapdata::MakeCoastLine(shore, projection, kRegion, 100);
+  const mapdata::CoastLine fitted = mapdata::MakeCoastLine(shore, projection, kRegion, 10);
+  EXPECT_EQ(full.PieceCount(), 40u);
+  EXPECT_GE(fitted.PieceCount(), 1u);
+  EXPECT_LE(fitted.PieceCount(), 10u);
+  EXPECT_GT(fitted.tolerance_m, full.tolerance_m);
+  ASSERT_EQ(full.lines.size(), 1u);
+  ASSERT_EQ(fitted.lines.size(), 1u);
+  // Thinning never moves the ends, which the ocean fill needs on the edges.
+  EXPECT_EQ(mapdata::Distance(fitted.lines[0].front(), full.lines[0].front()), 0);
+  EXPECT_EQ(mapdata::Distance(fitted.lines[0].back(), full.lines[0].back()), 0);
+  for (const mapdata::Point& p : full.lines[0]) {
+    EXPECT_TRUE(InRegion(p.x, p.y)) << p.x << " " << p.y;
+    EXPECT_EQ(p.x, std::floor(p.x));
+    EXPECT_EQ(p.y, std::floor(p.y));
+  }
 }
 
 TEST(MapdataFiles, FixedColumns) {
@@ -870,4 +1093,30 @@
   EXPECT_EQ(mapdata::LabelText({{14, 16.5, "Santa Monica"}}), "14,16.50,\"Santa Monica\"\r\n0,0,\"END\"\r\n");
 }
 
+// What the tool writes of the coast and the extent, through the station's readers.
+TEST(MapdataFiles, CoastAndExtentReadBackAsWritten) {
+  const mapdata::Polyline line{{368123, 3756789}, {368200, 3756900}, {368300, 3757000}};
+  mapdata::CoastLine coast;
+  coast.lines.push_back(line);
+  freeway::GroupEnd end{};
+  // Three points are two pieces, the middle one written twice.
+  const std::vector<Piece> pieces = PiecesOf(mapdata::CoastText(coast), "the coast text", end);
+  EXPECT_EQ(end, freeway::GroupEnd::kEndLine);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].x1, line[i].x) << i;
+    EXPECT_EQ(pieces[i].y1, line[i].y) << i;
+    EXPECT_EQ(pieces[i].x2, line[i + 1].x) << i;
+    EXPECT_EQ(pieces[i].y2, line[i + 1].y) << i;
+  }
+
+  const std::string extent = mapdata::ExtentText(kRegion);
+  shared::ListReader list(extent);
+  EXPECT_EQ(list.NextNumber(), kRegion.x_min);
+  EXPECT_EQ(list.NextNumber(), kRegion.x_max);
+  EXPECT_EQ(list.NextNumber(), kRegion.y_min);
+  EXPECT_EQ(list.NextNumber(), kRegion.y_max);
+  EXPECT_FALSE(list.ReadPastEnd());
+}
+
 }  // namespace
